`nimbrel-tools monitor` always prints all thirteen columns, so anyone who wants just temperature and wind has to cut every line apart with another program. That program then buffers the lines that the monitor flushes one at a time.

Add a `--columns LIST` option that takes column numbers counted from 1 and separated by commas. The header and every line should then hold just those columns, in the order given. The `--time` column stays first and is not counted. A malformed list or a number outside the table should print a message with the usage text and exit with status 2. Without the option, the header and lines stay as they are.

The monitor prints its header from the fixed string `MonitorColumns` and each line straight from `monitorLine(display)`. The one choice the options give over the shape of a line is `--time`, which puts a column in front. Someone who wants the temperature in C and the wind in km/h still gets humidity, Beaufort force and everything else.

A pipe through `cut` does part of the job, but badly for this tool. The loop flushes after each line so that a reader gets it at once, and a filter in between usually buffers its own output in blocks again. `cut` also prints fields in their original order whatever order is asked for, so it cannot put the wind before the temperature. Choosing the columns before the `printf` avoids both problems.

I want the selection inside this tool, working on the finished text. `monitorLine` is declared with the live display and returns one string in a fixed column order. Giving it a column argument would change a function that belongs to the station code for the sake of one command. The other route is to rebuild the line here from the members of `LiveDisplay`, but that would repeat the column order in a second place, where it could drift from `monitorLine`. Splitting the string at its tabs needs no knowledge of the members at all.

The header and the lines should go through the same function. `chosenFields` takes a tab-separated text and the chosen indexes, and it is used for `MonitorColumns` as well as for the result of `monitorLine`. A heading therefore sits above its own value as long as the two strings have the same columns, which the comment on `MonitorColumns` already promises. When no columns are chosen, the function returns the text untouched, so the default output does not even pass through the split.

Columns are chosen by number, not by name. The headings contain spaces, slashes and a percent sign, such as `Humidity %` and `Wind km/h`, so names would need quoting in the shell, and shorter aliases would be a second vocabulary to maintain. The usage text already lists the columns in order. It only needs to say that the count runs from 1 for humidity to 13 for wind chill in C. That 13 is written by hand like the 16 of the averaging text, so the comment above the usage string has to mention both.

Take `--time --columns 8,5` as an example. Under the present lines, `--columns` matches no branch, so the tool prints `monitor: unknown option --columns` with the usage and returns 2. Under the new lines, the list becomes the indexes 7 and 4, and the header reads `Time`, `Wind km/h`, `Temperature C`, separated by tabs. Each following line has the time of the poll, then the eighth field of `monitorLine`, then the fifth. With `--time` alone the header is still `Time` followed by all thirteen headings.

The list has to be read strictly, because a mistake in it would otherwise give plausible output from the wrong columns. `std::strtol` skips blanks, accepts a sign and reports no error unless the caller checks for one. `std::from_chars` on an unsigned type accepts digits only and reports overflow, which is just what is needed here. After each number I accept either the end of the text or a comma, and a comma must be followed by another number. So `5,8` is read as two columns, while an empty list, `5,`, `5;8`, `0`, `-3` and `14` are all refused.

The upper limit comes from counting the fields of `MonitorColumns`, so the check follows the header string if a column is ever added. The usage text would still need its number changed by hand, which is what the comment is for. A refused list is reported the way an unknown option is: a message naming the offending text, the usage on standard error and status 2. This happens while the arguments are being read, before the tool opens the port or prints a header. The comment on the return values has to include the new case.

A few smaller cases need a decision. A column named twice, as in `5,5`, is printed twice, because the list is simply followed in order and refusing it would gain nothing. If the option itself is given twice, the last list wins, which matches how a second `--count` overrides the first. With `--columns` as the last argument there is no value to take, so it falls through to the unknown option message exactly as `--count` does, and the comment in the loop should name both options.

Empty texts matter in the split. If a display text is empty, two tabs stand next to each other in the line, and a splitter that skipped empty pieces would shift every later column to the left. `tabFields` therefore keeps empty fields, including one after a trailing tab. In `chosenFields` I read the field with `at()`, so if `monitorLine` ever returned fewer fields than the header has, the tool would stop with an exception instead of reading beyond the vector.

The timing of the loop is not affected. The selection happens at the point of printing, after the `continue` that skips the polls before the ring is full, and the flush still follows each line. `--count` probably needs no attention either, since it concerns the number of lines and not their width. Splitting thirteen short texts per poll costs nothing noticeable next to waiting for a frame from the unit.

A test should run the tool on the simulated unit with `--count 1 --no-average --columns 8,5` and check that the header is exactly the two headings in that order and that the line holds one tab. A second test should add `--time` and check that the time column comes first and does not shift the numbers. A third should pass `0`, `14`, `5,` and an empty list and expect status 2 with nothing on standard output. One run without the option should confirm that the header still has all thirteen headings.

@@ -6,17 +6,22 @@
 #include "tools/tool_program.h"
 #include "tools/tools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
-// Goes to standard output for help and to standard error after an unknown option. The 16 in the
-// text is written out by hand and has to follow RingLength.
+// Goes to standard output for help and to standard error after an unknown option or a bad column
+// list. The 16 and the 13 in the text are written out by hand and have to follow RingLength and
+// the number of MonitorColumns.
 const char* const MonitorUsage =
-    "usage: nimbrel-tools monitor [--count N] [--no-average] [--time] [device binding options]\n"
+    "usage: nimbrel-tools monitor [--count N] [--no-average] [--time] [--columns LIST]\n"
+    "                             [device binding options]\n"
     "\n"
     "Polls the unit on the port of NimbrelSettings.txt (COM2 when there is none) with its\n"
     "calibration, and prints a header line and then one tab-separated line per poll with the\n"
@@ -27,15 +32,60 @@
     "  --count N      stop after N lines (default: until interrupted)\n"
     "  --no-average   show each frame as received, from the first poll on\n"
     "  --time         a first column with the time of the poll (ISO 8601 with its UTC offset)\n"
+    "  --columns LIST print only these columns, in this order: numbers from 1 (humidity) to\n"
+    "                 13 (wind chill in C) separated by commas, as in 5,8 (default: all);\n"
+    "                 the column of --time stays first and is not counted\n"
     "A link time-out prints the link failure on standard error and exits with status 1.\n";
 
 // The columns of monitorLine, each with its unit.
 const char* const MonitorColumns =
     "Humidity %\tSoil %\tLight %\tWater %\tTemperature C\tTemperature F\tPressure mB\t"
     "Wind km/h\tWind mph\tDirection deg\tBeaufort force\tChill F\tChill C";
+
+// The texts between the tabs of a line, empty ones included.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Reads the LIST of --columns into `columns`, as indexes from 0 in the order given. Returns false
+// when it is not numbers from 1 to `available` separated by single commas.
+bool readColumnList(const std::string& list, size_t available, std::vector<size_t>& columns) {
+    columns.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t number = 0;
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || number < 1 || number > available) return false;
+        columns.push_back(number - 1);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The chosen fields of a tab-separated line, in the order chosen; the whole line without a choice.
+std::string chosenFields(const std::string& line, const std::vector<size_t>& columns) {
+    if (columns.empty()) return line;
+    const std::vector<std::string> fields = tabFields(line);
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out.push_back('\t');
+        out += fields.at(columns[i]);
+    }
+    return out;
+}
 }  // namespace
 
-// Returns 0 for help or a normal end, 1 after a link failure and 2 for an unknown option.
+// Returns 0 for help or a normal end, 1 after a link failure and 2 for an unknown option or a bad
+// column list.
 int runMonitorTool(const std::vector<std::string>& args, const DeviceBinding& binding) {
     if (binding.help) {
         std::fputs(MonitorUsage, stdout);
@@ -46,15 +96,22 @@
     long count = -1;
     bool average = true;
     bool withTime = false;
+    std::vector<size_t> columns;  // empty: all of them
     for (size_t i = 0; i < args.size(); ++i) {
-        // As the last argument, --count has no value to take and falls through to the unknown
-        // option message.
+        // As the last argument, --count or --columns has no value to take and falls through to
+        // the unknown option message.
         if (args[i] == "--count" && i + 1 < args.size()) {
             count = std::strtol(args[++i].c_str(), nullptr, 10);
         } else if (args[i] == "--no-average") {
             average = false;
         } else if (args[i] == "--time") {
             withTime = true;
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            if (!readColumnList(args[++i], tabFields(MonitorColumns).size(), columns)) {
+                std::fprintf(stderr, "monitor: bad column list %s\n%s", args[i].c_str(),
+                             MonitorUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "monitor: unknown option %s\n%s", args[i].c_str(), MonitorUsage);
             return 2;
@@ -82,7 +139,7 @@
         failed = true;
         return false;
     };
-    std::printf("%s%s\n", withTime ? "Time\t" : "", MonitorColumns);
+    std::printf("%s%s\n", withTime ? "Time\t" : "", chosenFields(MonitorColumns, columns).c_str());
     std::fflush(stdout);
     // Averaged, the first 15 polls show rings still filling from zero.
     long polls = 0;
@@ -94,7 +151,7 @@
         // first one printed.
         if (average && ++polls < RingLength) continue;
         if (withTime) std::printf("%s\t", isoTimeText(clock.now()).c_str());
-        std::printf("%s\n", monitorLine(display).c_str());
+        std::printf("%s\n", chosenFields(monitorLine(display), columns).c_str());
         // Output to a pipe or file is buffered in blocks, so without the flush a reader would get
         // the lines late.
         std::fflush(stdout);
